Nicknames on the day's ranking come through exactly as stored. One holding a line break or tab does not fit a one-line row, and one made of spaces alone looks like a name but shows nothing. Board nicknames should read as a single tidy line: runs of ASCII spaces and control characters become one space, none at either end, and a blank nickname counts as missing. The player keeps the place either way.

When `rank_daily` builds an entry, it looks up the nickname and copies it unchanged if it is a JSON string; otherwise it uses an empty name. The only test is on the type, so any string passes, including one with a newline in the middle or one that consists only of spaces. The board is a list of rows with one player each, so a nickname is only useful there as one line of text. The blank case is the more awkward one: a missing nickname arrives as an empty string, which a caller can recognise, while a nickname of three spaces is not empty and yet shows nothing.

I want to settle this where the entry is built. The daily screen gets its board from `rank_daily`, so tidying there gives it clean names without a rule of its own. Rejecting such entries would be wrong, because the existing comment says that a missing nickname does not cost the player a place, and a badly spaced nickname is a smaller fault than a missing one. The stored result also stays as it is; only the `DailyEntry` handed to the caller differs.

The tidying is a single pass over the bytes. Bytes up to 0x20 and the byte 0x7f count as a gap, and a gap is written as one space only when a visible character follows and something has already been written. This removes leading and trailing gaps without a separate trimming step, and a string made only of gaps comes out empty. The comparison has to be on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would wrongly count as a gap. In UTF-8, every byte of a multi-byte character is 0x80 or above, so accented and non-Latin names pass through whole. Using fixed byte values also keeps the result independent of the locale, which `std::isspace` would not.

Take a result with the nickname "Ann\nLee". At present the entry's nickname keeps the newline; afterwards it is "Ann Lee". A nickname of two spaces and a tab is at present kept as those three characters; afterwards it is the empty string, the same as when the key is missing or holds a number. A caller will also notice that a double space inside a name becomes a single one. A plain "Ann" comes out unchanged.

The lookup and the type test move into a small helper together with the tidying, so the entry is built from one call, and the comment there has to mention blank nicknames as well as missing ones. A test should pin down the newline case, the blank case with the entry still counted in `players`, a name with gaps at both ends, and a non-ASCII name that must survive byte for byte. The uid, guesses and time still go into the entry as before.

@@ -31,6 +31,34 @@
     const auto v = it->get<std::int64_t>();
     if (v < 0 || v > most) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The text as one line: each run of spaces and control characters, line breaks and tabs among
+// them, becomes one space, and none is left at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so such characters pass through whole.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or bytes from 0x80 on could be negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The nickname of one result, fit for a row of the board; "" when it is missing, blank or no text.
+std::string nickname_of(const json& result) {
+    auto it = result.find(std::string(protocol::k_daily_result_nickname));
+    if (it == result.end() || !it->is_string()) return "";
+    return one_line(it->get<std::string>());
 }
 }  // namespace
 
@@ -86,11 +114,9 @@
         if (!guesses || *guesses < 1 || time == r.end() || !time->is_number_integer() ||
             time->get<std::int64_t>() < 0)
             continue;
-        auto name = r.find(std::string(protocol::k_daily_result_nickname));
-        // A missing nickname does not cost the player a place; the entry is kept with an empty
-        // name.
-        all.push_back({id, name != r.end() && name->is_string() ? name->get<std::string>() : "",
-                       *guesses, time->get<std::int64_t>()});
+        // A missing or blank nickname does not cost the player a place; the entry is kept with an
+        // empty name.
+        all.push_back({id, nickname_of(r), *guesses, time->get<std::int64_t>()});
     }
     // The uids are keys of one object and so differ, which leaves no ties: the same results give
     // the same order on each device.
